The tests for the approval notice leave parts of what it prints unchecked. No check covers whether a kind's notice speaks of "quyết toán" or "dự toán", a sentence that needs its three lines and still fits them, or how many entries a long remark may fill. A wrong word or a lost piece of text would reach a subordinate unit on paper unnoticed. Please cover these, along with an empty remark, a few more pairings of kind and period including suffixed kinds, and the start of the third line when the unit name is too long. The program itself should behave as it does now.

The notice test looks up an `ApprovalNotice` for each title and compares one field, `layoutFile`, with the expected name. The record holds more than that: `actionWord`, `followsPeriod` and `matchedCode` are all declared in the header. If the record for B14 carried "quyết toán" by mistake, the layout comparison would still succeed and the unit would read that its settlement was approved when it had sent an estimate. That is the gap I care about most, because the word goes straight into the printed sentence.

I put these fields in a table of their own instead of widening the `kinds` rows. The layout comparison reads a null record as an empty name, so that table has to serve kinds without a notice as well, and those kinds have no action word or period rule to state. A separate table lists only kinds that have a notice, so it can assert that the record exists and then compare the three fields directly.

The expected values rest on what the header and the neighbouring checks say. The header gives two possible action words and describes a notice as the row whose three characters begin the code, with "B08" as its example. So "B08c-Báo cáo" should lead to a record whose `matchedCode` is "B08", without the letter. The comment above the phrases says that the period enters for B07 and B08, which gives `followsPeriod` true for those two and false for the B09, B14, B15 and B17 records.

B09 is the most useful row in that table. It approves a settlement, yet it names only the year, so its action word is "quyết toán" while `followsPeriod` is false. Somebody who tidied the records by deriving one field from the other would get B07, B08, B14 and B15 right and B09 wrong. For B09 and B17 I infer the action word from the kind of report they belong to, settlement and estimate respectively, and it is probably the same inference a reader of the records would make.

The phrase table gets a few further pairings. A whole year for B08 should shrink to "năm 2014", because B08 follows the period just as B07 does. "B08b" with "6 tháng đầu năm" should give "6 tháng đầu năm 2014", and "B15b" with "Cả năm" should give "năm 2014". The loop already appends "x" to the code, so "B08b" becomes "B08bx" and is still recognised by its first four characters. These rows tie the suffixed codes to the wording as well as to the record.

For the sentence, the case that matters is one that really needs three lines and still fits them. I use "abcd " repeated 32 times and trimmed, which is 159 characters. The words that follow, with "quyết toán" and "Quý II năm 2014", add 83, so the sentence has 242 characters. The first two lines hold at most 100 and 115, together 215, so at least 27 characters must go to the third line. Since every word is short, breaking at blanks wastes little room and nothing has to be dropped.

I check that result by joining the lines and comparing them with the whole sentence, together with the width of each line. Spelling out the three lines would also work, but here a blank falls exactly on the 100th character, and the expected text would then depend on how that boundary is counted. The join expresses what the reader of the notice needs: the blank at a break stays on its line, and no word is lost or repeated. The width checks keep the join from passing on lines that are too long for the layout.

The unit name of 300 letters is the opposite case, where the sentence cannot fit. The present checks fix the first line at 100 characters and the second at 115, and they make sure that "như sau" is gone. They say nothing of what the third line does hold. The remaining 85 letters should open it, followed by " b thông báo", which comes to 97 characters and so lies inside the width of 115. I also bound the whole line by 115, and I do not fix where it ends.

The remarks of the notice go through `ChiaDoanVanBanIn` under the name "Dongtbao", where the key starts at 21 and the number at 4. The present check uses two short lines, which reach only Dongtbao5 at key 22. With "abcd " repeated 240 times there are 1200 characters, more than ten entries of 105 can hold, so the keys should be exactly 21 to 30 and the last entry should be Dongtbao13. An empty remark should still give the single entry "Dongtbao4 = ''", so that the formula is set and not absent.

I leave `hasApprovalNotice` and the printing routines alone. The first depends on conditions of the request that the header does not spell out, and the others need a work database. Nothing outside the tests has to change. I keep the new checks inside the existing test functions, because they reuse the `split` helper, the phrase loop and the `longOne` value that are already there.

@@ -143,6 +143,30 @@
         EXPECT_EQ(m ? m->layoutFile : QString(), QLatin1String(k.file)) << k.title;
     }
 
+    // The record also names what is approved and tells whether the time phrase takes the period in.
+    // A suffixed kind shares the record of its first three characters, so the code kept there has
+    // no letter. B09 shows that the two answers are independent: a settlement that names the year
+    // alone.
+    const struct {
+        const char* title;
+        const char* code;
+        const char* action;
+        bool followsPeriod;
+    } records[] = {
+        {"B07-Báo cáo", "B07", "quyết toán", true},  {"B07b-Báo cáo", "B07", "quyết toán", true},
+        {"B08-Báo cáo", "B08", "quyết toán", true},  {"B08c-Báo cáo", "B08", "quyết toán", true},
+        {"B09-Báo cáo", "B09", "quyết toán", false}, {"B14-Báo cáo", "B14", "dự toán", false},
+        {"B15-Báo cáo", "B15", "dự toán", false},    {"B15b-Báo cáo", "B15", "dự toán", false},
+        {"B17-Báo cáo", "B17", "dự toán", false},
+    };
+    for (const auto& r : records) {
+        const ApprovalNotice* m = approvalNoticeOf(budget::kindCodeOf(QString::fromUtf8(r.title)));
+        ASSERT_NE(m, nullptr) << r.title;
+        EXPECT_EQ(m->matchedCode, QLatin1String(r.code)) << r.title;
+        EXPECT_EQ(m->actionWord, QString::fromUtf8(r.action)) << r.title;
+        EXPECT_EQ(m->followsPeriod, r.followsPeriod) << r.title;
+    }
+
     // For B07 and B08 the period enters the phrase. "Cả năm" in either letter case shrinks to the
     // year, a period already ending in "năm" gets just the number added, and a quarter gets "năm
     // 2014". The B14, B15, B09 and B17 rows drop the period and name the year alone.
@@ -161,6 +185,10 @@
         {"B15-", "6 tháng đầu năm", "năm 2014"},
         {"B09-", "Quý I", "năm 2014"},
         {"B17-", "Quý I", "năm 2014"},
+        {"B08-", "Cả năm", "năm 2014"},
+        // The suffixed kinds word it as the kind without the letter does.
+        {"B08b", "6 tháng đầu năm", "6 tháng đầu năm 2014"},
+        {"B15b", "Cả năm", "năm 2014"},
     };
     for (const auto& p : phrases) {
         // The added "x" makes a title such as "B07-x", so the lookup sees a code followed by text
@@ -187,6 +215,18 @@
     // has 89 characters with its final blank and so fits on the first line.
     EXPECT_EQ(quoted.at(0), QStringLiteral("LĐLĐ Tỉnh HB Một thông báo duyệt dự toán thu, chi tài chính năm 2014 của "
                                            "đơn vị như sau: "));
+    // A sentence of 242 characters needs all three lines and fits them. The blank at a break stays
+    // on its line, so the joined lines give the whole sentence back.
+    const QString wide = QStringLiteral("abcd ").repeated(32).trimmed();
+    const QString whole = wide + QStringLiteral(" thông báo duyệt quyết toán thu, chi tài chính Quý II năm 2014 "
+                                                "của đơn vị như sau: ");
+    const QStringList three = noticeLines(wide, QStringLiteral("quyết toán"), QStringLiteral("Quý II năm 2014"));
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three.join(QString()), whole);
+    EXPECT_LE(three.at(0).size(), 100);
+    EXPECT_LE(three.at(1).size(), 115);
+    EXPECT_LE(three.at(2).size(), 115);
+    EXPECT_FALSE(three.at(2).isEmpty());
     // 300 letters without a blank leave no place to break, so the first two lines are cut at their
     // full widths of 100 and 115. That leaves 85 letters for the third line, which then has no
     // room for the closing words.
@@ -194,6 +234,9 @@
                                             QStringLiteral("năm 2014"));
     EXPECT_EQ(longOne.at(0).size(), 100);
     EXPECT_EQ(longOne.at(1).size(), 115);
+    // The third line goes on where the second was cut and keeps to its own width.
+    EXPECT_TRUE(longOne.at(2).startsWith(QString(85, u'a') + QStringLiteral(" b thông báo")));
+    EXPECT_LE(longOne.at(2).size(), 115);
     EXPECT_FALSE(longOne.join(QString()).contains(QStringLiteral("như sau")));
 }
 
@@ -279,6 +322,12 @@
     e = split(QStringLiteral("một\r\nhai"), "Dongtbao", 105);
     // Key and number run in step but start apart: the first remark is number 4 at key 21.
     EXPECT_EQ(e, (QMap<int, QString>{{21, QStringLiteral("Dongtbao4 = 'một'")}, {22, QStringLiteral("Dongtbao5 = 'hai'")}}));
+    // An empty remark sets its first entry too, under the notice's own number and key.
+    EXPECT_EQ(split(QString(), "Dongtbao", 105), (QMap<int, QString>{{21, QStringLiteral("Dongtbao4 = ''")}}));
+    // A remark too long for the notice stops at its tenth entry, number 13 at key 30.
+    e = split(QStringLiteral("abcd ").repeated(240), "Dongtbao", 105);
+    ASSERT_EQ(e.keys(), (QList<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+    EXPECT_TRUE(e[30].startsWith(QStringLiteral("Dongtbao13 = 'abcd ")));
     // The consolidated kinds' width.
     e = split(QStringLiteral("abcd ").repeated(40), "thuyetminh", 160);
     // The 160th character is a blank and is dropped, leaving 159.
